The ID filter dialog exchanges its range with the receiver one value at a time, but says nothing while it does so. A read or write that completes leaves no sign, retries are silent, and when the receiver stops answering the error box does not say which value was reached, so a half-written range looks like any other failure. Show a line of text in the dialog, in English and French, that tells which value is being read or written, which attempt is running, how the exchange ended or where it stopped, and that values edited after it are not written yet.

The dialog works through a chain of commands, and the user sees almost none of it. In handleFrame, an acknowledged write asks NextFilterWrite for the next code and sends it. When NextFilterWrite returns nothing, the function simply returns. The read branch ends in the same way after NextFilterRead. A write that has stored every value and a write that is still waiting for its second answer therefore look identical.

The failure side is not much better. Once the attempts are used up, answerTimeout sets m_attemptsLeft to 0 and shows zok::Text(183). That text is looked up by its id alone, so it cannot carry the step that went unanswered. For a read this is a nuisance. For a write it matters more, because the values acknowledged before the silence are probably already stored, and the receiver is left with a mixture of old and new bytes.

What I want is one line of text under the buttons that follows the exchange. It names the operation, the position of the value in the chain and the attempt when it is not the first. It then stays on the outcome. The error box remains as it is, because it is what makes the user stop. The line only adds the detail that the box lacks, and it is still readable after the box is closed.

A modal progress dialog is the obvious alternative, but it would sit on top of the fields that the read is filling in, and it would need a cancel path that the protocol code does not have. Extending the message box text would cover only failures and would say nothing about success. A label in the existing grid layout avoids both problems, and the natural place is row 2, below the button row.

The position has to come from the same source as the commands. NextFilterRead and NextFilterWrite already decide which code follows which for a given format, so I walk that chain from its first code, count the steps and note where the pending code stands. A separate table of positions would have to repeat which codes a 16-bit format skips, and it could drift away from the real sequence. The walk is at most a few steps long, so doing it for each transmission costs nothing that matters.

The format may still be unknown when Read is pressed, for instance if the receiver has not answered the format request. I do not walk the chain in that case, since a count based on an unknown format would be a guess. The line then says only that the range is being read. When such a read ends with the format still unknown, the line says so and does not claim that the reading finished, because some fields may not have been asked for.

transmit is the right place for the progress text, because every command and every resend passes through it. The pending code is in m_command at positions 1 and 2, after the opening bracket, and handleFrame already relies on that layout. The attempt number follows from m_attemptsLeft: it equals kSendings for the first transmission and is one lower for each resend, so kSendings - m_attemptsLeft + 1 gives 1, 2 and 3. I mention the attempt only from the second one on, so that a healthy exchange stays short to read.

Take a 24-bit receiver that acknowledges A8 and A9 and then goes silent on AA. Today the dialog shows nothing during the transmissions, then the error box, and nothing afterwards. With the new line the user reads "Writing the range: value 3 of 7", then the same text with "(attempt 2 of 3)" and "(attempt 3 of 3)", and finally "Writing stopped at value 3 of 7: no answer". This assumes that the 24-bit write chain visits A8 to AE in order, which is what the declared range of codes suggests.

For a successful read with the same format, the present code fills the last value from the A6 answer and returns without a sign. The new code puts "Reading finished" on the line at that moment. With the 16-bit format the total is probably 5, since the third byte of each row is unused there, but the number comes from the chain functions and is written nowhere else.

The format answer needs some care. handleFrame accepts it whenever it arrives, even while a read is pending, and only stops the timer if the pending command is the format request itself. The status must follow the same rule, otherwise a late format answer would replace the progress of a running read. It also has to be shown after formatAnswered has run, so that it reports the format the dialog really uses. A value other than 1 or 2 is reported as unknown.

In answerTimeout the status has to change before showMessage, because the message box is modal and the line would otherwise still claim an attempt in progress behind it. If an answer arrives after the failure and still matches the pending command, handleFrame accepts it and the chain goes on. The line then moves on as well, since the next command goes through transmit.

An outcome such as "Reading finished" becomes misleading as soon as the user edits a field. I connect textEdited of the six fields and clicked of the alarm checkbox, and the line then says that the changes are not written. Neither signal is emitted by setText or setChecked, so values filled in from answers do not trigger it. While the answer timer is active I leave the progress text alone, because the next step would overwrite the hint anyway.

The label lives in the dialog under an object name and is looked up with findChild, just as the other controls are identified by object names. Its text varies in length, so it wraps and reserves the height of two lines. That should keep the dialog from changing size between steps. The dialog becomes slightly taller, which is the only change to the existing layout. The commands, their order and the timer intervals stay as they are.

A test should drive the dialog with a fake exchange and a manual timer and check the line after each event. The cases worth pinning down are the position and total for both formats, the attempt suffix after one and two time-outs, and the stop text being in place when the message hook is called. Three more are a format answer arriving during a read without disturbing the line, a read ending with an unknown format, and an edit after a finished read. One case in French would confirm that the numbers land in the right places there too.

@@ -5,7 +5,8 @@
  * handleFrame, which matches each one against the single pending command, fills fields from read
  * answers and asks NextFilterRead or NextFilterWrite for the next code in the chain. Each command
  * holds m_command and a shared answer timer. Unanswered commands are resent until three
- * transmissions have gone out, then an error is shown.
+ * transmissions have gone out, then an error is shown. A status line under the buttons follows
+ * the exchange: the value being read or written, the attempt, and how the chain ended.
  */
 #include "CIDFilterConfig.h"
 
@@ -51,6 +52,104 @@
     // At least two upper-case hex digits, so 5 gives "05"; used to compare an answer's address
     // with the text of the pending command.
     return QString::asprintf("%.02X", unsigned(code));
+}
+
+bool formatKnown(int format)
+{
+    return format == 1 || format == 2;
+}
+
+bool isWriteCode(int code)
+{
+    // Bit 0x08 is set for the write codes A8..AE and clear for the reads A0..A6.
+    return (code & 0x08) != 0;
+}
+
+int pendingCode(const QString &command)
+{
+    // The code is the two hex characters after the opening bracket.
+    return command.mid(1, 2).toInt(nullptr, 16);
+}
+
+// " 3 of 7" style place of a code in its chain, counted from 1. Position 0: the format is unknown
+// or its chain does not contain the code.
+struct ChainPlace
+{
+    int position = 0;
+    int total = 0;
+};
+
+ChainPlace placeInChain(int code, int format)
+{
+    ChainPlace place;
+    if (!formatKnown(format))
+        return place;
+    // Walks the same steps as the exchange itself, so the count always fits the format.
+    const bool writing = isWriteCode(code);
+    std::optional<int> step = writing ? 0xA8 : 0xA0;
+    while (step) {
+        ++place.total;
+        if (*step == code)
+            place.position = place.total;
+        step = writing ? zok::tools::NextFilterWrite(*step, format) : zok::tools::NextFilterRead(*step, format);
+    }
+    return place;
+}
+
+QString progressText(int code, int format, int sending)
+{
+    QString text;
+    if (code == 0x10) {
+        text = Caption("Reading the identifier format", "Lecture du format des identifiants");
+    } else {
+        text = isWriteCode(code) ? Caption("Writing the range", "Ecriture de la plage")
+                                 : Caption("Reading the range", "Lecture de la plage");
+        const ChainPlace place = placeInChain(code, format);
+        if (place.position > 0)
+            text += Caption(": value %1 of %2", " : valeur %1 sur %2").arg(place.position).arg(place.total);
+    }
+    if (sending > 1)
+        text += Caption(" (attempt %1 of %2)", " (essai %1 sur %2)").arg(sending).arg(kSendings);
+    return text;
+}
+
+QString unansweredText(int code, int format)
+{
+    if (code == 0x10)
+        return Caption("Identifier format not read: no answer", "Format des identifiants non lu : pas de réponse");
+    QString text = isWriteCode(code) ? Caption("Writing stopped", "Ecriture arrêtée")
+                                     : Caption("Reading stopped", "Lecture arrêtée");
+    const ChainPlace place = placeInChain(code, format);
+    if (place.position > 0)
+        text += Caption(" at value %1 of %2", " à la valeur %1 sur %2").arg(place.position).arg(place.total);
+    return text + Caption(": no answer", " : pas de réponse");
+}
+
+QString finishedText(int code, int format)
+{
+    if (isWriteCode(code))
+        return Caption("Writing finished", "Ecriture terminée");
+    // Without the format, some fields may not have been asked for.
+    if (!formatKnown(format))
+        return Caption("Reading ended: identifier format unknown", "Lecture arrêtée : format des identifiants inconnu");
+    return Caption("Reading finished", "Lecture terminée");
+}
+
+QString formatText(int format)
+{
+    if (!formatKnown(format))
+        return Caption("Identifier format unknown", "Format des identifiants inconnu");
+    return Caption("Identifier format: %1 bits", "Format des identifiants : %1 bits").arg(format == 1 ? 16 : 24);
+}
+
+QString statusName()
+{
+    return QStringLiteral("exchangeStatus");
+}
+
+void showStatus(const QWidget *dialog, const QString &text)
+{
+    dialog->findChild<QLabel *>(statusName())->setText(text);
 }
 } // namespace
 
@@ -90,6 +189,13 @@
     auto *layout = new QGridLayout(this);
     layout->addWidget(range, 0, 0);
     layout->addLayout(buttons, 1, 0);
+    auto *status = new QLabel(this);
+    status->setObjectName(statusName());
+    // Room for two lines from the start, so that a longer text does not resize the dialog.
+    status->setWordWrap(true);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
+    layout->addWidget(status, 2, 0);
 
     connect(readButton, &QPushButton::clicked, this, &CIDFilterConfig::read);
     connect(writeButton, &QPushButton::clicked, this, &CIDFilterConfig::write);
@@ -123,6 +229,15 @@
     m_alarm = new QCheckBox(Caption("Alarm filtering", "Filtrage des alarmes"), group);
     m_alarm->setObjectName(QStringLiteral("1036"));
     grid->addWidget(m_alarm, 2, 0, 1, 4);
+    // Only changes made by the user count: setText and setChecked emit neither signal. A running
+    // exchange keeps its progress on the status line.
+    const auto markChanged = [this] {
+        if (!m_answerTimer->isActive())
+            showStatus(this, Caption("Changes not written yet", "Modifications pas encore écrites"));
+    };
+    for (QLineEdit *pair : m_pairs)
+        connect(pair, &QLineEdit::textEdited, this, markChanged);
+    connect(m_alarm, &QCheckBox::clicked, this, markChanged);
     // Stretching the empty fifth column keeps the fields packed to the left.
     grid->setColumnStretch(4, 1);
     return group;
@@ -152,6 +267,8 @@
 
 void CIDFilterConfig::transmit()
 {
+    // m_attemptsLeft is kSendings for the first transmission and one less for each resend.
+    showStatus(this, progressText(pendingCode(m_command), m_format, kSendings - m_attemptsLeft + 1));
     m_exchange.SendCommand((u' ' + m_command).toStdString());
     m_answerTimer->stop();
     // Stop then start restarts the full 1000 ms for each transmission.
@@ -169,6 +286,8 @@
         return;
     }
     m_attemptsLeft = 0;
+    // Before the message box, which blocks until it is closed.
+    showStatus(this, unansweredText(pendingCode(m_command), m_format));
     showMessage(zok::Text(183), QMessageBox::Critical);
 }
 
@@ -184,6 +303,9 @@
         if (code == u"10")
             m_answerTimer->stop();
         formatAnswered(answer->value.toInt(nullptr, 16));
+        // A late format answer must not hide the progress of a read or write.
+        if (code == u"10")
+            showStatus(this, formatText(m_format));
         return;
     }
     // Answers to other codes, or for another address, are dropped. The address is compared as
@@ -192,11 +314,12 @@
         return;
     m_answerTimer->stop();
     const int codeValue = answer->code.toInt(nullptr, 16);
-    // Bit 0x08 is set for the write codes A8..AE and clear for the reads A0..A6. A write's answer
-    // only moves the chain on, which ends when NextFilterWrite returns nothing.
-    if (codeValue & 0x08) {
+    // A write's answer only moves the chain on, which ends when NextFilterWrite returns nothing.
+    if (isWriteCode(codeValue)) {
         if (const auto next = zok::tools::NextFilterWrite(codeValue, m_format))
             sendWrite(*next);
+        else
+            showStatus(this, finishedText(codeValue, m_format));
         return;
     }
     if (codeValue == 0xA6)
@@ -205,6 +328,8 @@
         m_pairs[codeValue - 0xA0]->setText(answer->value);
     if (const auto next = zok::tools::NextFilterRead(codeValue, m_format))
         sendRead(*next);
+    else
+        showStatus(this, finishedText(codeValue, m_format));
 }
 
 void CIDFilterConfig::formatAnswered(int format)
